The bench holds four copies of one measurement: make a raw slave, switch into it up to its first suspend, then count round trips. One is written out for the runtime's own switch. The other three come from a macro that generates whole functions, including the loop and the slave's birth function. A correction to the measuring procedure has to be made twice, once behind line continuations, and a mismatch would skew the comparison. Have these four round trips share one written procedure, so that the macro holds just what differs between switch forms. Case names, peers, targets and the measured switches must stay as they are.

`kivRoundTrip` and the `roundTrip_##name` function inside the `ROUND_TRIP` macro do the same thing. Each builds a `RawSlave` on a birth function that suspends for ever, switches into the slave once to reach its first suspend, declares a `kivbench::Collected` and then switches once per iteration. The birth functions are twins as well: `suspendForever` and `suspendForever_##name` are both an endless loop around one suspend call. Only two things really vary, namely how the core-controller side enters the slave and how the slave suspends.

The macro is the awkward part. It generates three functions per expansion, yet only the three `asm volatile` statements need the preprocessor, because the primitive's name and the way of entering it have to be pasted into a string literal. The switch into the slave even appears twice in the macro, once for the first suspend and once in the loop, with a copy of the slave pointer refreshed before each. If the procedure changes in one place and not the other, the figures for the runtime's switch and for the return forms no longer mean the same thing.

I describe a switch pair as a struct with two static functions, `intoSlave` and `suspend`, and write the procedure once as two templates, `suspendForever<Switch>` and `roundTrip<Switch>`. `RuntimeSwitch` forwards to `kiv_switch_into_slave` and `Kiv_WL__suspend_slaveVP_and_send_req`. The macro, renamed `SWITCH_PAIR`, generates only such a struct. A template parameter suits this better than function pointers, since an indirect call per switch would become part of what is measured.

Inlining is the point that needs the most care. The comment above `kivRoundTripSavingRegisters` already says that a function of its own around the switch would add a mispredicted return on each side. An `intoSlave` compiled as a real call would do that to every case here, so it is marked `gnu::always_inline` in both kinds of pair and the switch still happens in the frame of the benchmark loop. `RuntimeSwitch::suspend` is always inlined too, because the runtime's suspend is already a function and a second frame around it would be new cost.

The generated `suspend` goes the other way and keeps `gnu::noinline`, as `suspend_##name` has today. The comment on `CALL_BY_PUSH_JMP` relies on it: the one `ret` per round trip is the suspend's own, and it has to find the slave loop's return address on top of the predictor's stack. If the suspend were folded into the loop, that `ret` would vanish and the push-and-jump case would measure something else. The `kiv_store` to `workIsDone` stays in front of the switch.

Take `ROUND_TRIP(ret, ret, CALL_BY_CALL)`. Today it yields `suspend_ret`, `suspendForever_ret` and `roundTrip_ret`, whose loop executes `call bench_switchToSlv_ret`. `SWITCH_PAIR(Ret, ret, CALL_BY_CALL)` yields only the struct `Ret`, and `roundTrip<Ret>` executes that same `call bench_switchToSlv_ret`, while `Ret::suspend` uses `bench_switchToCoreCtlr_ret`. For the pushed form, the first argument changes from `popjmp_pushed` to `PopJmpPushed`, and the text is still the `lea`, `push`, `jmp bench_switchToSlv_popjmp` sequence. The operands and `KIV_SWITCH_CLOBBERS` are unchanged.

The separate `arg` variable can go. It exists because the `"+D"` operand is read and written, so the compiler must assume the pointer changes across the switch. In the new functions `slave` is a by-value parameter, so the `asm` modifies that copy, and each iteration passes `raw.slave` afresh. This matches what `arg = raw.slave;` does in the loop now.

`kivRoundTripSavingRegisters` stays a function of its own. It keeps the five values `a` to `e` live around the switch, which is the whole purpose of that case, and pushing that through the shared loop would need a hook that no other case uses. It only has to name its birth function as `suspendForever<RuntimeSwitch>`. I also leave `CALL_BY_PUSH_JMP` alone, although the runtime's switch header defines an equivalent macro: the bench compares candidate forms, so its spelling should not move when the runtime's does.

In `main`, the table rows take the address of the matching instantiation: `&roundTrip<RuntimeSwitch>` for `switch_round_trip`, and `Ret`, `PopJmp` and `PopJmpPushed` for the two form cases. The strings, the targets such as 0.75 and the side names `ret` and `push_jmp` are untouched, so benchmark filters and report rows built on them keep working. Each template-id names a single function, so it converts to the table's function pointer type just as the plain functions do.

There is no behaviour here for a unit test to assert beyond the program building and every case running to its end. What is worth checking is the generated code: the loop of each `roundTrip` instantiation should contain the switch sequence directly, and each generated `suspend` should remain a separate function. Instruction counts per iteration under callgrind, which the `Collected` bracket is there for, should also match those of the present code.

@@ -35,15 +35,27 @@
     ~RawSlave() { Kiv_SS__cleanup_at_end_of_shutdown(); }
 };
 
+// A switch pair is a struct of its two sides: intoSlave, the core
+// controller's, always inlined so that the switch is made from the frame of
+// the measured loop, and suspend, the slave's.  This is the runtime's pair.
+struct RuntimeSwitch {
+    [[gnu::always_inline]] static void intoSlave(SlaveVP *slave) { kiv_switch_into_slave(slave); }
+    [[gnu::always_inline]] static void suspend(SlaveVP *slave) {
+        Kiv_WL__suspend_slaveVP_and_send_req(slave);
+    }
+};
+
+template <typename Switch>
 void suspendForever(void *, SlaveVP *slave) {
-    for (;;) Kiv_WL__suspend_slaveVP_and_send_req(slave);
+    for (;;) Switch::suspend(slave);
 }
 
-void kivRoundTrip(benchmark::State &state) {
-    RawSlave raw(&suspendForever);
-    kiv_switch_into_slave(raw.slave); // to its first suspend
+template <typename Switch>
+void roundTrip(benchmark::State &state) {
+    RawSlave raw(&suspendForever<Switch>);
+    Switch::intoSlave(raw.slave); // to its first suspend
     kivbench::Collected collected(state);
-    for (auto _ : state) kiv_switch_into_slave(raw.slave);
+    for (auto _ : state) Switch::intoSlave(raw.slave);
 }
 
 // The round trip as a caller that keeps values of its own in registers
@@ -54,7 +66,7 @@
 // a function of its own around the switch would also add a mispredicted
 // return on each side, since both sides' calls would straddle the switch.
 void kivRoundTripSavingRegisters(benchmark::State &state) {
-    RawSlave raw(&suspendForever);
+    RawSlave raw(&suspendForever<RuntimeSwitch>);
     kiv_switch_into_slave(raw.slave); // to its first suspend
     long a = 1, b = 2, c = 3, d = 4, e = 5;
     kivbench::Collected collected(state);
@@ -102,36 +114,27 @@
 
 // ---- the two return forms ----------------------------------------------
 
-// The slave side of each copy, built as the runtime's suspend is; CALL is
+// Each copy as a switch pair, its suspend built as the runtime's is; CALL is
 // how both sides enter the switch.
 #define CALL_BY_CALL(fn) "call " fn
 // A call that the return-stack predictor does not see: the return address is
 // pushed by hand, so the one ret per round trip (the suspend's own) finds
 // the slave loop's return address on top of the predictor's stack.
 #define CALL_BY_PUSH_JMP(fn) "lea 1f(%%rip), %%rax\n\tpush %%rax\n\tjmp " fn "\n1:"
-#define ROUND_TRIP(name, form, CALL)                                                       \
-    [[gnu::noinline]] void suspend_##name(SlaveVP *slave) {                                \
-        kiv_store(slave->animSlotAssignedTo->workIsDone, 1);                               \
-        SlaveVP *arg = slave;                                                              \
-        asm volatile(CALL("bench_switchToCoreCtlr_" #form) : "+D"(arg) : : KIV_SWITCH_CLOBBERS); \
-    }                                                                                      \
-    void suspendForever_##name(void *, SlaveVP *slave) {                                   \
-        for (;;) suspend_##name(slave);                                                    \
-    }                                                                                      \
-    void roundTrip_##name(benchmark::State &state) {                                       \
-        RawSlave raw(&suspendForever_##name);                                              \
-        SlaveVP *arg = raw.slave;                                                          \
-        asm volatile(CALL("bench_switchToSlv_" #form) : "+D"(arg) : : KIV_SWITCH_CLOBBERS); \
-        kivbench::Collected collected(state);                                              \
-        for (auto _ : state) {                                                             \
-            arg = raw.slave;                                                               \
-            asm volatile(CALL("bench_switchToSlv_" #form) : "+D"(arg) : : KIV_SWITCH_CLOBBERS); \
+#define SWITCH_PAIR(name, form, CALL)                                                      \
+    struct name {                                                                          \
+        [[gnu::always_inline]] static void intoSlave(SlaveVP *slave) {                     \
+            asm volatile(CALL("bench_switchToSlv_" #form) : "+D"(slave) : : KIV_SWITCH_CLOBBERS); \
         }                                                                                  \
-    }
+        [[gnu::noinline]] static void suspend(SlaveVP *slave) {                            \
+            kiv_store(slave->animSlotAssignedTo->workIsDone, 1);                           \
+            asm volatile(CALL("bench_switchToCoreCtlr_" #form) : "+D"(slave) : : KIV_SWITCH_CLOBBERS); \
+        }                                                                                  \
+    };
 
-ROUND_TRIP(popjmp, popjmp, CALL_BY_CALL)
-ROUND_TRIP(ret, ret, CALL_BY_CALL)
-ROUND_TRIP(popjmp_pushed, popjmp, CALL_BY_PUSH_JMP)
+SWITCH_PAIR(PopJmp, popjmp, CALL_BY_CALL)
+SWITCH_PAIR(Ret, ret, CALL_BY_CALL)
+SWITCH_PAIR(PopJmpPushed, popjmp, CALL_BY_PUSH_JMP)
 
 } // namespace
 
@@ -139,13 +142,13 @@
     return kivbench::run(
         argc, argv,
         {
-            {"switch_round_trip", "switch into slave + back", &kivRoundTrip,
+            {"switch_round_trip", "switch into slave + back", &roundTrip<RuntimeSwitch>,
              {{"boost_context", &boostContextRoundTrip, 0.75}, {"swapcontext", &swapcontextRoundTrip, 0}}},
             {"switch_round_trip_saving_registers", "switch into slave + back, registers saved",
              &kivRoundTripSavingRegisters, {{"boost_context", &boostContextRoundTrip, 0}}},
-            {"switch_return_form", "switch into slave + back", &roundTrip_ret,
-             {{"pop_jmp", &roundTrip_popjmp, 0}}, "ret"},
-            {"switch_call_sites", "switch into slave + back", &roundTrip_popjmp_pushed,
-             {{"call", &roundTrip_popjmp, 0}, {"boost_context", &boostContextRoundTrip, 0.75}}, "push_jmp"},
+            {"switch_return_form", "switch into slave + back", &roundTrip<Ret>,
+             {{"pop_jmp", &roundTrip<PopJmp>, 0}}, "ret"},
+            {"switch_call_sites", "switch into slave + back", &roundTrip<PopJmpPushed>,
+             {{"call", &roundTrip<PopJmp>, 0}, {"boost_context", &boostContextRoundTrip, 0.75}}, "push_jmp"},
         });
 }
